The report screenshot program takes a folder and always makes the whole set of pictures: the database report layouts, the four vote reports and the print progress window. Someone adjusting one layout has to wait for all of them, and anything typed after the folder is silently ignored. Let the caller name the wanted pictures after the folder, with wildcards such as vote-* for a group. A name that matches no picture should be refused with exit code 2 and a list of the valid names, before any picture is made. With only a folder, the full set must still be made.

The program reads one argument. When argc is below 2 it prints the usage line and returns 2; otherwise argv[1] becomes the base of the output folder and nothing looks at argv[2] or beyond. The loop over DatabaseReportNames(), the loop over the four vote tuples and the grab of TQRPrintProgressForm then run unconditionally.

The cost is in the rendering. Each SavePage call writes a PDF and then has pdftoppm turn page 1 into a PNG, so every layout and every vote variant pays for an external process. While I adjust a single layout, all but one of those calls are wasted, and the pictures I did not ask for are overwritten as well. The ignored arguments make it worse, because a caller who types a name after the folder gets no hint that it had no effect.

Positional names after FOLDER are the natural extension. The folder stays where it is, a call with just a folder means what it means today, and the names are the ones the caller already knows from the PNG files. An option such as a separate switch per group would need its own parsing and its own vocabulary, while the picture names already exist.

The difficulty is that the names live in three places. The database layouts come from DatabaseReportNames(), the vote names sit inside an initializer list in the loop header, and print-progress is part of a file name literal. To check an argument before rendering I need all of them together. I therefore move the vote variants into a small constant table, kVotePictures, give the progress picture a constant, and let PictureNames() join the three sources. I take the database names from the function rather than copying them, so a layout added there later becomes selectable without a change here.

For matching I use QDir::match, since QDir is already included and the function handles wildcards. I pass it a QStringList holding one pattern and not a plain QString, because the string overload splits its filter at semicolons or spaces, and an argument should stay one pattern. A pattern without wildcards has to match the whole name, so seating selects only seating, while seating* also selects seating-by-name. The match ignores case, which does no harm: the file name always comes from the program's own names and not from what was typed.

ChoosePictures returns every name when there are no patterns, which keeps the plain call complete. Otherwise it collects the names that each pattern matches, skips those already collected, and records every pattern that matched nothing. The order of the collected names does not matter, because the rendering code only asks whether a name is contained in it. The pictures are still made in the order of the existing loops, whatever order the caller types.

I want an unknown name to stop the run, not merely to produce a warning. With a warning, a misspelt name next to a correct one would still end with exit code 0, and a script would believe it had its picture. The check runs before mkpath, so a refused call does not even create the reports folder. It returns 2, because this is a usage mistake just as the missing folder is, and 1 keeps its meaning of failed demo data or a failed picture. The comment on the exit codes has to say so.

Take the arguments out vote-shrt. Under the present lines argc is 3, the check for argc < 2 passes, vote-shrt is never read and the full set is made. Under the new lines patterns holds vote-shrt, no name matches it, and the program prints that no picture matches 'vote-shrt', then prints the usage with the valid names, and returns 2.

Take out 'vote-*' as the second example. Today this also makes everything. With the new lines chosen holds vote-short, vote-full, vote-short-closed and vote-full-closed. The database loop finds none of its names in chosen and calls SavePage for none of them, the vote loop renders its four pictures, and the progress window is never constructed. The quotes matter in a shell, which could otherwise expand the star against files in the current folder, so the usage text and the comment at the top both show the pattern quoted.

The vote loop reuses one FinishedVote and changes only closed. Skipping entries is safe because closed is assigned from the table just before each report is built, so vote-full-closed on its own gets closed set to true without depending on an earlier pass. The table keeps the present pairing: vote-short is neither closed nor full, vote-full is only full, vote-short-closed is only closed, and vote-full-closed is both.

The handling of failures has to survive the new conditions. Today ok stands to the right of &&, so SavePage runs even after an earlier failure and the final result still remembers it. I keep that form inside the conditions, and a skipped picture leaves ok untouched. A run that makes only some of the pictures therefore returns 0 when those succeed and 1 when any of them fails. The comment there should now speak of the chosen layouts.

Two further inputs deserve a thought. An empty argument, for example from an unset variable in quotes, matches no name and is refused, which is better than quietly making everything. Options that Qt itself understands are removed from argc and argv by the QApplication constructor, which runs before the arguments are read, so they are not mistaken for picture names.

I leave the preparation of the demo profile and the meeting as it is, even when only print-progress is wanted. The progress window itself uses nothing from the database, so that work could be avoided, but doing so would mean splitting main around the database objects. The saving I am after lies mainly in the pdftoppm runs, and the simpler structure is worth more here.

This is a command-line program, so the checks I would pin down are on its exit code and its output folder. A folder alone must still give the complete set under the same file names. The arguments fees and FEES must each give just fees.png in a fresh folder. Giving vote-short together with 'vote-*' must give the four vote pictures without rendering one twice. A valid name next to an unknown one must return 2 and leave a fresh folder without a reports subfolder.

@@ -1,6 +1,7 @@
 // Renders the first page of every report layout from the demo database, with a conference's
 // visits, a replaced seat and a finished vote added, as PNG pictures into <folder>/reports; and
-// the print progress window.
+// the print progress window. Names or wildcard patterns after the folder limit the run to the
+// pictures they match, for example: report_screenshots out fees 'vote-*'
 #include "app/demo_profile.h"
 #include "data_test_support.h"
 #include "reports/database_reports.h"
@@ -72,6 +73,62 @@
     qFatal("the sample meeting was not stored");
 }
 
+// A vote picture: its name, and the kind of vote report it shows.
+struct VotePicture {
+  const char* name;
+  bool closed;
+  bool full;
+};
+
+constexpr VotePicture kVotePictures[] = {
+    {"vote-short", false, false},
+    {"vote-full", false, true},
+    {"vote-short-closed", true, false},
+    {"vote-full-closed", true, true},
+};
+
+constexpr char kProgressPicture[] = "print-progress";
+
+// The name of every picture, in the order they are made.
+QStringList PictureNames() {
+  QStringList names = DatabaseReportNames();
+  for (const VotePicture& picture : kVotePictures)
+    names.append(QString::fromLatin1(picture.name));
+  names.append(QString::fromLatin1(kProgressPicture));
+  return names;
+}
+
+// The picture names that match one of the patterns, upper and lower case alike; every name when
+// there are no patterns. The patterns that match no picture are added to unknown.
+QStringList ChoosePictures(const QStringList& patterns, QStringList* unknown) {
+  const QStringList names = PictureNames();
+  if (patterns.isEmpty())
+    return names;
+  QStringList chosen;
+  for (const QString& pattern : patterns) {
+    bool matched = false;
+    for (const QString& name : names) {
+      // The list form of match keeps a pattern whole; the text form would split it at spaces.
+      if (!QDir::match(QStringList{pattern}, name))
+        continue;
+      matched = true;
+      if (!chosen.contains(name))
+        chosen.append(name);
+    }
+    if (!matched)
+      unknown->append(pattern);
+  }
+  return chosen;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: report_screenshots FOLDER [NAME...]\n"
+               "NAME is a picture or a pattern such as 'vote-*'; without it all are made:\n");
+  for (const QString& name : PictureNames())
+    std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 // Writes the report as a PDF in a temporary folder, then has pdftoppm render page 1 alone at 70
 // dpi into dir/name.png. Returns true only when the PDF is written and pdftoppm exits with 0; the
 // PDF goes when work leaves scope.
@@ -100,9 +157,21 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Exit code 2 means the folder argument is missing; 1 means the demo data or a picture failed.
+  // Exit code 2 means the folder argument is missing or a name matches no picture; 1 means the
+  // demo data or a picture failed.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: report_screenshots FOLDER\n");
+    PrintUsage();
+    return 2;
+  }
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i)
+    patterns.append(QString::fromLocal8Bit(argv[i]));
+  QStringList unknown;
+  const QStringList chosen = ChoosePictures(patterns, &unknown);
+  if (!unknown.isEmpty()) {
+    for (const QString& pattern : unknown)
+      std::fprintf(stderr, "no picture matches '%s'\n", qPrintable(pattern));
+    PrintUsage();
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("reports"));
@@ -126,9 +195,11 @@
   const QDateTime at(QDate(2026, 12, 13), QTime(11, 45, 10));
   bool ok = true;
   DatabaseReportOptions options{header, 0, at};
-  // ok sits right of &&, so every layout is rendered even after one fails.
-  for (const QString& name : DatabaseReportNames())
-    ok = SavePage(*DatabaseReport(name, dm, options), out, name) && ok;
+  // ok sits right of &&, so every chosen layout is rendered even after one fails.
+  for (const QString& name : DatabaseReportNames()) {
+    if (chosen.contains(name))
+      ok = SavePage(*DatabaseReport(name, dm, options), out, name) && ok;
+  }
 
   FinishedVote vote;
   vote.matter = QStringLiteral("Об утверждении бюджета города на 2007 год");
@@ -136,21 +207,22 @@
   vote.serialNumber = 1;
   vote.yes = 27;
   vote.no = 13;
-  // Each tuple gives closed, full and the picture name; the same FinishedVote is reused with only
-  // closed changed.
-  for (const auto& [closed, full, name] :
-       {std::tuple{false, false, "vote-short"}, std::tuple{false, true, "vote-full"},
-        std::tuple{true, false, "vote-short-closed"}, std::tuple{true, true, "vote-full-closed"}}) {
-    vote.closed = closed;
-    ok = SavePage(VoteReportFromDatabase(dm, vote, full, header, at), out,
-                  QString::fromLatin1(name)) &&
-         ok;
+  // The same FinishedVote is reused for every chosen vote picture with only closed changed.
+  for (const VotePicture& picture : kVotePictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    if (!chosen.contains(name))
+      continue;
+    vote.closed = picture.closed;
+    ok = SavePage(VoteReportFromDatabase(dm, vote, picture.full, header, at), out, name) && ok;
   }
 
   // The progress window is shown and advanced to 40 before its widget is grabbed to a PNG.
-  TQRPrintProgressForm progress;
-  progress.show();
-  progress.Step(40);
-  ok = progress.grab().save(QDir(out).filePath(QStringLiteral("print-progress.png"))) && ok;
+  const QString progressName = QString::fromLatin1(kProgressPicture);
+  if (chosen.contains(progressName)) {
+    TQRPrintProgressForm progress;
+    progress.show();
+    progress.Step(40);
+    ok = progress.grab().save(QDir(out).filePath(progressName + QStringLiteral(".png"))) && ok;
+  }
   return ok ? 0 : 1;
 }
